The value edit of a slider input takes only a bare number with a decimal point. An operator who types "12,5", "50 °C" or "25 %" sees the entry thrown away and the old value come back, although the meaning is plain. The edit should accept a decimal comma, the unit of the slider's memory after the number, and a percent of the memory's range written with "%". Where the unit is itself "%", the number stays in the memory's own units. Blanks after an entry should not matter. Values outside the range are still refused, and bare numbers behave as today.

EnterSliderValue hands the typed text straight to ParseNumber and refuses it whenever errorPosition is not 0. ParseNumber takes leading blanks, a sign, digits with at most one point and an optional exponent, and it allows nothing after them. That is right for a routine that also reads files, but it is strict for an edit that a person types into. A comma, a unit, a percent sign or even one trailing blank is enough to have the whole entry refused.

When the entry is refused, the function calls RestoreSliderText and returns false. The operator therefore sees the earlier value again and gets no hint that only the spelling was wrong. The plant view calls this function with the edit's text as it stands, so nothing is cleaned up on the way in, at least not in that call.

Take a memory with range 0 to 200, unit "°C", and its slider at position 0. Typing "50 °C" makes ParseNumber stop at the blank in position 3, so the condition is true and the function returns false. Typing "12,5" stops at the comma, also position 3, with the same outcome. Only "50" and "12.5" get through, and they give percent 25 and 6.25.

I want three more spellings to work: a decimal comma, the memory's own unit behind the number, and a percent of the range. The first two only change how the same engineering value is written. The third is a different quantity, because "25 %" on a range of 0 to 200 means 50 in engineering units. The reading step therefore has to deliver both numbers, the percent for the memory and the value for the edit.

Changing ParseNumber would be the wrong place. Its contract promises a point as the separator and nothing after the number, and file reading probably depends on that strictness. The tolerance belongs to the slider's edit, so I put it in front of ParseNumber in local helpers and leave the number grammar itself alone.

ReadTypedNumber trims the outer blanks, turns commas into points and then asks ParseNumber. Replacing every comma is safe because ParseNumber accepts at most one point: "1.234,5" becomes "1.234.5" and "1,2,3" becomes "1.2.3", and both are still refused. An entry made of blanks alone becomes empty, which ParseNumber reports as a text that ends too early.

The comma has one consequence worth stating. "1,234" now reads as 1.234, not as one thousand two hundred and thirty-four. The engine's expressions already pass through a step named DecimalCommaToPoint, so a comma as decimal separator agrees with the rest of the program. Guessing at thousands separators would make the same text mean different things, so I do not attempt it.

ReadTypedNumberBefore handles a suffix. It trims the text and the suffix, checks that the text ends with the suffix, and reads what stands in front of it. An empty suffix has to be turned away explicitly, since every text ends with an empty string. The comparison is exact and case-sensitive. With unit "m", the entry "5 mm" leaves "5 m", which is not a number, so a longer unit is not mistaken for a shorter one.

The order of the attempts matters. The bare number comes first, so a text that ParseNumber takes today keeps its meaning even if the unit happens to look like part of a number. The unit comes second and "%" last. The start-up unit of a memory is "%", and a user may well give such a memory a range of 0 to 200. There the edit shows values in the memory's units, so "50 %" has to mean 50 of those units and not half of the range. Trying the unit before the percent sign gives exactly that.

Once the unit has matched and a number has been read, the range decides and there is no fallback to the percent reading. With unit "%" and range 0 to 100, "150 %" is refused. A percent entry has its own bounds, 0 to 100 inclusive, which correspond to the two ends of the range. The test for an empty range moves to the front of ReadSliderEntry, because neither kind of entry makes sense without low < high. For a bare number the three old conditions still all have to hold, so the set of accepted bare numbers does not shrink.

ReadSliderEntry returns an optional SliderEntry with percent and value. For a number in engineering units, percent comes from the same expression as before, (value - low) * 100.0 / (high - low), so the result for a bare number is the same double. For a percent entry I keep the typed percent as it is and derive the value with SliderEngineeringValue. Converting to engineering units and back would only add rounding, and the memory could end up a hair beside the percent that was typed.

EnterSliderValue then becomes short: read the entry, restore the text and return false when there is none, otherwise write valueText and go on with percent. The memory still receives percent and the position still comes from RoundHalfEven(percent * 100.0). With the range 0 to 200 in "°C", "50 °C" gives value 50, percent 25 and position 2500, and the text is "50.00". "12,5" gives percent 6.25 and position 625. "12,5 %" gives percent 12.5, value 25 and position 1250, so the edit shows "25.00" and not the percent that was typed.

The edit always answers in engineering units with two decimals, whichever spelling was used. I think that is right, because it confirms to the operator what the percent came to, and the text after a typed entry has the same form as after a drag. One thing still has to be checked: if the edit widget carries an input validator, it could stop a comma or a letter before Enter ever reaches this function.

Tests should pin the new spellings on a range other than 0 to 100, where percent and engineering value differ: "50 °C", "12,5", "12,5 %" and "50 " with a trailing blank. They should also cover unit "%" on 0 to 200 with "50 %" giving percent 25, the ends "0 %" and "100 %", and the refusals "101 %", "250 °C", "%" alone, "5 K" against "°C", and any entry on an empty range. For each refusal the memory must keep its value and the return must be false. A few bare numbers belong there too, to hold the existing behaviour in place.

@@ -6,6 +6,9 @@
  * typed value both end in MoveSlider, which keeps position, edit text and memory in step, and a
  * switch's picture is always worked out again from its memory. The pool helpers turn a pool and
  * slot into slot counts, object numbers, object ids and placeholder captions.
+ *
+ * A typed slider value may carry a decimal comma, and after the number either its memory's unit or
+ * "%" for a percent of the memory's range; the edit then shows it as a plain engineering value.
  */
 #include "documents/model/plantoperations.h"
 
@@ -15,10 +18,46 @@
 #include "engine/model/processmodel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zelvar {
 
 namespace {
+
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A number as an operator types it: blanks may stand around it and a comma counts as the decimal
+// point, so "12,5 " gives 12.5. A text with two separators, such as "1.234,5", gives nothing.
+std::optional<double> ReadTypedNumber(std::string_view text)
+{
+    std::string number(WithoutOuterBlanks(text));
+    std::replace(number.begin(), number.end(), ',', '.');
+    const ParsedNumber parsed = ParseNumber(number);
+    if (parsed.errorPosition != 0)
+        return std::nullopt;
+    return parsed.value;
+}
+
+// The number in front of a suffix, with or without blanks between them; nothing when the text
+// does not end with the suffix or the suffix is empty.
+std::optional<double> ReadTypedNumberBefore(std::string_view suffix, std::string_view text)
+{
+    suffix = WithoutOuterBlanks(suffix);
+    text = WithoutOuterBlanks(text);
+    if (suffix.empty() || !text.ends_with(suffix))
+        return std::nullopt;
+    text.remove_suffix(suffix.size());
+    return ReadTypedNumber(text);
+}
 
 // Places the controls of slider group k from its group's top and left.
 void WidenSliderForName(SliderInput &slider)
@@ -152,6 +191,41 @@
         plant.memories.RangeLow(memory), plant.memories.RangeHigh(memory), percent);
 }
 
+// What a typed text asks of a slider: the percent its memory takes and the engineering value its
+// edit shows.
+struct SliderEntry
+{
+    double percent = 0.0;
+    double value = 0.0;
+};
+
+// Nothing when the text is no number in one of the accepted forms or lies outside the range.
+std::optional<SliderEntry> ReadSliderEntry(const Plant &plant, int k, std::string_view text)
+{
+    const int memory = 14 + k;
+    const double low = plant.memories.RangeLow(memory);
+    const double high = plant.memories.RangeHigh(memory);
+    // An empty range has no percentage to give.
+    if (!(low < high))
+        return std::nullopt;
+    // The unit is tried before the percent sign: a memory whose unit is "%" reads "50 %" as 50 of
+    // its own units, whatever its range.
+    std::optional<double> value = ReadTypedNumber(text);
+    if (!value)
+        value = ReadTypedNumberBefore(plant.memories.MemoryUnit[Index(memory)], text);
+    if (value) {
+        if (!(low <= *value && *value <= high))
+            return std::nullopt;
+        // The value maps linearly onto 0..100: with range 0..200, typing 50 gives percent 25.
+        return SliderEntry{(*value - low) * 100.0 / (high - low), *value};
+    }
+    const std::optional<double> percent = ReadTypedNumberBefore("%", text);
+    if (!percent || !(0.0 <= *percent && *percent <= 100.0))
+        return std::nullopt;
+    // With range 0..200, typing "25 %" gives the value 50.
+    return SliderEntry{*percent, SliderEngineeringValue(plant, k, *percent)};
+}
+
 } // namespace
 
 void MoveSlider(Plant &plant, int k, int position)
@@ -183,18 +257,15 @@
     if (!InRange(k, 1, 6))
         return false;
     const int memory = 14 + k;
-    const double low = plant.memories.RangeLow(memory);
-    const double high = plant.memories.RangeHigh(memory);
-    const ParsedNumber typed = ParseNumber(text);
-    // An empty range has no percentage to give.
-    if (typed.errorPosition != 0 || !(low <= typed.value && typed.value <= high) || !(low < high)) {
+    const std::optional<SliderEntry> entry = ReadSliderEntry(plant, k, text);
+    if (!entry) {
         RestoreSliderText(plant, k);
         return false;
     }
     SliderInput &slider = plant.sliders[Index(k)];
-    slider.valueText = FormatFixed(typed.value, 4, 2);
-    // The typed value maps linearly onto 0..100: with range 0..200, typing 50 gives percent 25.
-    const double percent = (typed.value - low) * 100.0 / (high - low);
+    // The edit answers in engineering units, also after an entry in percent.
+    slider.valueText = FormatFixed(entry->value, 4, 2);
+    const double percent = entry->percent;
     plant.memories.SetValue(memory, percent);
     // Percent 25 becomes position 2500; halves round to even.
     const int position = RoundHalfEven(percent * 100.0);
